Cover the compressed lexicon's word-by-word walk, ForEachWord, in these tests, which do not exercise it today. They should pin the ascending order across short word entries and segment words, a visitor's stop that spares the next segment read, and the error returned when a segment can't be read.

ForEachWord hands a visitor each word in ascending byte order until the visitor answers false, and returns 0 or the error of a segment that could not be read. The tests have a way to the concrete class, the helper Kind, but it returns a const reference meant for SegmentBytesHeld. ForEachWord is not a const member, because a paged lexicon may have to load a segment on the way. So Kind(lex).ForEachWord(visit) does not compile at present.

The simplest way in is to let Kind return a plain reference. lex.Slot().get() already yields a non-const pointer, so no const_cast is needed, and calls that only read SegmentBytesHeld work through a non-const reference just as well. A second helper with the same dynamic_cast would duplicate Kind for nothing. The comment above Kind has to name the new use too.

For the walk itself I prefer the paged form with one cached segment, because it shows the order and both endings in one small setup. Looking up "bat" loads its segment, and then the file is removed, so any other segment fails to load. A visitor that answers false at "bats" should leave I, a, ab, bat, bats in the list and a result of 0. That result matters: "bats" is the last word of the cached segment, so a walk that ignored the stop would try to load "cat" and return an error instead.

With the stopping word set to "tfaa", which lies beyond the cached segment, the same visitor never answers false. The walk should collect the same five words and then return TROV_ERR_CREATE, the code that MatchPattern gives in the neighbouring test when the "cat" segment cannot be loaded. I compare the list unsorted, since the order is part of what is being pinned: the capital I comes before a in byte order, and the one- and two-letter entries come before the words of the "bat" segment. The list is cleared between the two walks so that each comparison stands alone.

@@ -35,10 +35,10 @@
 using trov_test::kResident;
 using trov_test::kUnbounded;
 
-// Reaches the compressed lexicon behind a slot so tests can inspect SegmentBytesHeld; the cast
+// Reaches the compressed lexicon behind a slot for SegmentBytesHeld and ForEachWord; the cast
 // result is dereferenced, so this is only for slots that hold a CompressedLexicon.
-const trov::CompressedLexicon& Kind(const OpenedLexicon& lex) {
-  return *dynamic_cast<const trov::CompressedLexicon*>(lex.Slot().get());
+trov::CompressedLexicon& Kind(const OpenedLexicon& lex) {
+  return *dynamic_cast<trov::CompressedLexicon*>(lex.Slot().get());
 }
 
 TEST(CompressedLookup, CaseRules) {
@@ -402,6 +402,30 @@
   EXPECT_EQ(Matches(lex.Slot(), "?at", true, TROV_ERR_CREATE), List{"bat"});
 }
 
+TEST(CompressedForEachWord, VisitsInOrderUntilStoppedOrUnreadable) {
+  TempDir dir;
+  std::string path = dir.Write("trav.clx", TraversalFile());
+  OpenedLexicon lex(path, kUnbounded);
+  ASSERT_EQ(lex.Result(), 0);
+  // Caches the 'bat' segment, the only one that can be read once the file is gone.
+  ASSERT_EQ(lex.Find("bat"), kFound);
+  std::filesystem::remove(path);
+  List words;
+  std::string last = "bats";
+  auto visit = [&](const char* word) {
+    words.emplace_back(word);
+    return words.back() != last;
+  };
+  // The stop at 'bats' ends the walk before 'cat' is loaded.
+  EXPECT_EQ(Kind(lex).ForEachWord(visit), 0);
+  EXPECT_EQ(words, (List{"I", "a", "ab", "bat", "bats"}));
+  // Without that stop the walk goes on to 'cat' and returns its failed load.
+  words.clear();
+  last = "tfaa";
+  EXPECT_EQ(Kind(lex).ForEachWord(visit), TROV_ERR_CREATE);
+  EXPECT_EQ(words, (List{"I", "a", "ab", "bat", "bats"}));
+}
+
 // Scores 100 minus 10 for every position where the strings differ (the longer one's extra
 // characters count as differences) and records the candidates it saw.
 std::vector<std::string> scored;
